The history service tests repeat themselves. Each one builds its own service and spells out the same nested insert. The fixture also carries a private event-loop wait, although the shared test support already offers one. The console text of a failed deletion is written out twice, so the test that expects no such line could drift and pass for nothing. Please remove this duplication and keep every existing check and delay. After a failed deletion, the check should also identify the surviving record. It is fine for the waits to adopt the shared helper's longer hang limit.

Each of these tests contains a call to `std::make_shared<HistoryService>`, and nearly every record comes from the same nested expression: `awaitFuture` around `service->insert` around `record` around a `QStringLiteral`. Only the delay and the text differ from one place to the next. In `DeleteAllCancelsPendingTimersFirst` the first four lines are all of this kind, so a reader has to look past the wrapping to learn that the test uses 30 ms and the records a, b and c.

The fixture has a second kind of duplication. Its `waitUntil` runs the event loop until a condition holds, with a `QElapsedTimer`, a limit of 20000 ms and `processEventsOrWait(10)`. The shared test support declares `pumpUntil`, which does the same job: it turns the main loop until the condition holds, checks after each batch of events and returns false once its limit passes. Two versions of one wait mean two places to correct if the waiting ever has to change.

The third duplication matters most to me, because it affects what a test proves. `DeleteAllCancelsPendingTimersFirst` asserts that the log does not contain "[history] Ошибка удаления". `AFailedDeferredDeletionIsPrintedAndTheRecordStays` waits for a line with the same start, followed by the id. If the service's wording changes, the second test fails and somebody corrects its literal. The first test keeps passing with the old wording, and from then on it checks nothing.

I therefore put that start of the line into one fixture function, `failureText()`, and use it in both tests. The negative check then searches for exactly the text that the positive check proves is printed. A constant inside either test would not achieve this, since the other test could not reach it.

For the service, I make it a fixture member and create it in `SetUp`, after `HistoryFixture::SetUp()` has built `repo`. The order matters, because `repo` is still a null pointer when the fixture's constructor runs. The member is created with `repo` alone, so `ForwardsToTheRepository` and `TheDefaultWaitIsFiveSeconds` still use the constructor's own default delay. Had I passed `HistoryService::kDeleteDelay` explicitly, no test in these places would go through that default argument any more.

The three tests with a short wait call `shortenDelayTo` with 50, 30 or 20 before they insert anything. It replaces the member with a service over the same `repo`. The service that it discards has scheduled nothing at that point, so no timer is lost. I considered a factory that returns a service for each test to hold, but that would leave a local variable at the top of every test and force the insert helper to take the service as a parameter.

The lifetime of the service needs care. Today it is a local variable, so it is destroyed before any fixture member. I declare the new member after `log`, and members are destroyed in reverse order, so the service still goes before the log capture. It also goes before `repo`, which belongs to the base fixture. If the destructor ever printed something, the capture would still be in place to receive it.

The `add` helper takes a text, inserts a record with it and gives the id. For "undo" the present expression and `add(QStringLiteral("undo"))` make the same call with the same arguments, including the creation time, which `record` takes as now on each call. The failed-deletion test keeps its own insert, because its record also carries an audio path. Widening the helper for that single case would make the other calls longer again.

Reading back what remains is also done in two ways. `rows()` counts the records from `repo->all()`, while the undo test fetches `service->all()` and then checks the size and the first id separately. I replace both with `storedIds()`, which returns the ids of the stored records. It reads through `service->all()`, because the undo test exercises that forwarding call today and I do not want to lose it. The service passes the call straight to the repository, so the answer is the same.

Take the undo test with ids 1 for "undo" and 2 for "twice". At present, after the timer has fired, `left` holds one record and the test compares its id with 1 in a second step. With the helper, `storedIds()` gives a list holding 1 and is compared with `QList<qint64>{undone}`, which covers the count and the identity together. If the wrong record were deleted, the list would hold 2 and the failure message would print both lists.

The failed-deletion test gains a little from the same helper. Today it accepts any single row, because it only compares `rows()` with 1. With the list it requires that the surviving row is the one whose wipe failed. This has to hold with the program as it stands, since the test inserts only that record and the count is already 1. For id 1 the awaited log text stays "[history] Ошибка удаления 1: ", whether it is joined from `QString::number` or filled in through `arg`.

One difference shows only when something is broken. `waitUntil` gives up after 20000 ms, and `pumpUntil` does so after 60000 ms by default. A passing wait ends as soon as its condition holds, so the longer limit costs nothing there. A deferred deletion that never happens is reported later than today. I take the shared default rather than pass 20000, because that limit is meant only to catch a hang and a slow machine benefits from the extra room.

No new test case is needed, since the behaviour under test does not change. What these tests must still pin down is that an undone deletion leaves its record, that a rescheduled one runs once, that deleting everything leaves no live timer, and that a failed wipe keeps its row. I leave `deleteEvents()` as it is, because it is written once and used wherever deletions are counted. The 200 ms pause also stays, because it waits for something not to happen and therefore has no condition to poll.

@@ -9,10 +9,9 @@
 #include "core/Async.h"
 #include "storage/HistoryTestSupport.h"
 #include "support/LogCapture.h"
+#include "support/TestSupport.h"
 
 #include "storage/HistoryService.h"
-
-#include <QElapsedTimer>
 
 using namespace varnel;
 using namespace varnel::test;
@@ -21,20 +20,28 @@
 
 class HistoryServiceTest : public HistoryFixture {
 protected:
-    // Keeps the event loop running until the condition holds (bounded by a
-    // generous limit that only a broken test reaches).
-    static bool waitUntil(const std::function<bool()>& condition, int limitMs = 20000) {
-        QElapsedTimer clock;
-        clock.start();
-        // The condition is tested before the clock, so one that already holds returns at once
-        // without running the event loop.
-        while (!condition()) {
-            if (clock.elapsed() > limitMs) return false;
-            processEventsOrWait(10);
-        }
-        return true;
+    // Every test starts with a service that has the default delay.
+    void SetUp() override {
+        HistoryFixture::SetUp();
+        service = std::make_shared<HistoryService>(repo);
     }
-    int rows() { return awaitFuture(repo->all()).size(); }
+    // Replaces the service by one with a short delay. Called before anything is scheduled, because
+    // pending deletions go with the service that holds them.
+    void shortenDelayTo(int ms) {
+        service = std::make_shared<HistoryService>(repo, std::chrono::milliseconds(ms));
+    }
+    // Inserts a record with this text and gives its id.
+    qint64 add(const QString& text) { return awaitFuture(service->insert(record(text))); }
+    // The ids of the records still stored.
+    QList<qint64> storedIds() {
+        QList<qint64> ids;
+        for (const TranscriptionRecord& r : awaitFuture(service->all())) ids << r.id.value();
+        return ids;
+    }
+    // How the console line of a failed deferred deletion begins. The test that expects no such line
+    // and the test that waits for one share it, so the first cannot go on looking for an outdated
+    // text.
+    static QString failureText() { return QStringLiteral("[history] Ошибка удаления"); }
     // Counts deletions through the audit log. Each comparison adds 0 or 1.
     int deleteEvents() {
         int n = 0;
@@ -42,11 +49,12 @@
         return n;
     }
     LogCapture log;
+    // Declared last, so it is destroyed while the log capture and the repository still live.
+    std::shared_ptr<HistoryService> service;
 };
 
 TEST_F(HistoryServiceTest, ForwardsToTheRepository) {
-    auto service = std::make_shared<HistoryService>(repo);
-    const qint64 id = awaitFuture(service->insert(record(QStringLiteral("один"))));
+    const qint64 id = add(QStringLiteral("один"));
     awaitFuture(service->updateText(id, QStringLiteral("два")));
     awaitFuture(service->updateProcessedText(id, QStringLiteral("три")));
     awaitFuture(service->setPinned(id, true));
@@ -64,13 +72,13 @@
     // Gives the number of rows removed. Being pinned does not protect a record from a direct
     // deletion.
     EXPECT_EQ(awaitFuture(service->deleteNow(id)), 1);
-    EXPECT_EQ(rows(), 0);
+    EXPECT_TRUE(storedIds().isEmpty());
 }
 
 TEST_F(HistoryServiceTest, ADeferredDeletionRunsOnceAndCanBeUndone) {
-    auto service = std::make_shared<HistoryService>(repo, std::chrono::milliseconds(50));
-    const qint64 undone = awaitFuture(service->insert(record(QStringLiteral("undo"))));
-    const qint64 twice = awaitFuture(service->insert(record(QStringLiteral("twice"))));
+    shortenDelayTo(50);
+    const qint64 undone = add(QStringLiteral("undo"));
+    const qint64 twice = add(QStringLiteral("twice"));
     EXPECT_TRUE(service->scheduleDelete(undone));
     EXPECT_TRUE(service->cancelPendingDelete(undone));
     // The first cancel removed the entry, so a second one finds nothing to undo.
@@ -81,19 +89,16 @@
     EXPECT_EQ(service->pendingCount(), 1);
     // Waits for both signs, because a record that is no longer pending has not necessarily been
     // deleted and audited yet.
-    ASSERT_TRUE(waitUntil([&] { return !service->isPending(twice) && deleteEvents() == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return !service->isPending(twice) && deleteEvents() == 1; }));
     EXPECT_FALSE(service->cancelPendingDelete(twice));  // the timer already fired
-    const auto left = awaitFuture(service->all());
-    ASSERT_EQ(left.size(), 1);
-    EXPECT_EQ(left[0].id, undone);
+    EXPECT_EQ(storedIds(), QList<qint64>{undone});
     EXPECT_EQ(deleteEvents(), 1);
 }
 
 TEST_F(HistoryServiceTest, TheDefaultWaitIsFiveSeconds) {
     // Pins the constant itself, so the test need not wait five seconds to prove it.
     EXPECT_EQ(HistoryService::kDeleteDelay, std::chrono::milliseconds(5000));
-    auto service = std::make_shared<HistoryService>(repo);
-    const qint64 id = awaitFuture(service->insert(record(QStringLiteral("x"))));
+    const qint64 id = add(QStringLiteral("x"));
     service->scheduleDelete(id);
     EXPECT_TRUE(service->isPending(id));
     EXPECT_EQ(awaitFuture(service->deleteNow(id)), 1);  // completing a pending deletion cancels its timer
@@ -101,10 +106,10 @@
 }
 
 TEST_F(HistoryServiceTest, DeleteAllCancelsPendingTimersFirst) {
-    auto service = std::make_shared<HistoryService>(repo, std::chrono::milliseconds(30));
-    const qint64 a = awaitFuture(service->insert(record(QStringLiteral("a"))));
-    const qint64 b = awaitFuture(service->insert(record(QStringLiteral("b"))));
-    awaitFuture(service->insert(record(QStringLiteral("c"))));
+    shortenDelayTo(30);
+    const qint64 a = add(QStringLiteral("a"));
+    const qint64 b = add(QStringLiteral("b"));
+    add(QStringLiteral("c"));
     service->scheduleDelete(a);
     service->scheduleDelete(b);
     // Counts rows, not timers: two are pending and one is not, and all three go.
@@ -115,11 +120,11 @@
     // Deleting everything writes no historyDelete event, so an event here could come only from a
     // timer that survived.
     EXPECT_EQ(deleteEvents(), 0);
-    EXPECT_FALSE(log.has(QStringLiteral("[history] Ошибка удаления")));
+    EXPECT_FALSE(log.has(failureText()));
 }
 
 TEST_F(HistoryServiceTest, AFailedDeferredDeletionIsPrintedAndTheRecordStays) {
-    auto service = std::make_shared<HistoryService>(repo, std::chrono::milliseconds(20));
+    shortenDelayTo(20);
     TranscriptionRecord r = record(QStringLiteral("с записью"));
     r.audioPath = AppPaths::recordingsDir() + QStringLiteral("/r.wav");
     ASSERT_TRUE(writeFile(*r.audioPath, QByteArray(100, 'x')));
@@ -129,10 +134,10 @@
     repo->setAudioWiper([](const QString&) { return readyFuture(false); });
     service->scheduleDelete(id);
     // The id is part of the expected line, so the message must name the record that failed.
-    ASSERT_TRUE(waitUntil([&] { return log.has(QStringLiteral("[history] Ошибка удаления ") + QString::number(id) + QStringLiteral(": ")); }));
+    ASSERT_TRUE(pumpUntil([&] { return log.has(failureText() + QStringLiteral(" %1: ").arg(id)); }));
     // The row has to outlive the failed wipe, otherwise nothing would point to the recording still
     // on disk.
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(storedIds(), QList<qint64>{id});
 }
 
 }  // namespace
